The style's primitive drawing decides which element it has through four flags, tests them to leave early, then tests each again to paint. The chosen tool button and the menu edge are painted inline, while check boxes and radio buttons have their own functions, and the test for the "on" state is spelled out wherever it is needed. That makes it hard to see what a given element gets and easy to miss a condition when adding another. Make the drawing read as one decision per element, with the "on" test in one place. Every element must look exactly as it does now.

ClearStyle::drawPrimitive starts by computing check and radio, calls QProxyStyle::drawPrimitive when neither is set, then computes edge and chosen. A combined condition returns early if all four are false. After that come save, the Antialiasing hint, four separate ifs and restore. The result is correct, but each element's behaviour is spread over three or four lines that have to be read together.

The cost shows when somebody adds a fifth element. They have to add a flag, extend the early return, add another if between save and restore, and perhaps extend the condition that skips the base class. If they forget the early return, the new drawing silently never happens. The flags are also mutually exclusive, because each one compares the same element with a different value, yet the sequence of ifs suggests that they could combine.

The four kinds of drawing are not treated alike either. DrawCheck and DrawRadio are functions that take the option and the painter by reference. The outline of a chosen tool button and the edge of a menu are painted inline through pointers. Both inline blocks need only the option and the painter, so they fit the same signature, and I move them into DrawChosen and DrawMenuEdge. The comment about Fusion's own menu edge being darker than a dark window moves along with the code that it explains.

Once all four share a signature, the painter handling can live in one small function. DrawSmooth saves the painter, sets the Antialiasing hint, calls the drawing it was given and restores the painter. A plain function pointer is enough here, since the drawings capture nothing, so a template or std::function would add weight without benefit. Putting save and restore into each drawing instead would repeat the same three calls four times.

With that in place drawPrimitive becomes short. A check box or radio button is drawn and the function returns, so the base class never paints those two, as today. Everything else goes to QProxyStyle::drawPrimitive first, and then a menu frame gets its edge or a tool button in the "on" state gets its outline. I considered a switch over element, but the base call would then appear in the menu case, the tool button case and the default, which brings back duplication of another sort.

The other repetition is option.state.testFlag(QStyle::State_On). It stands in OutlineOf, FillOf, DrawCheck, DrawRadio and drawPrimitive, sometimes behind a local called marked and sometimes bare. I add IsMarked next to these helpers and use it in all five places. The State_Enabled test I leave as it is: FillOf and OutlineOf read clearly with it, and changing it would widen the work without making the element decision any easier to follow. In FillOf the condition gets braces only because the line would otherwise grow too long.

Take an enabled tool button with State_On and a rect of 24 by 24 at the origin. Today check, radio and edge are false and chosen is true, so the base class paints first, and then a rounded rectangle at (1, 1), 22 by 22 with radius 2, is drawn with a pen of width 2 in the Highlight colour. Afterwards the first two comparisons fail, the base class paints, the menu comparison fails, and DrawChosen draws the same rectangle with the same pen. Without State_On, the present code returns before it touches the painter again, and the new code likewise stops after the base call.

For a PE_FrameMenu of 200 by 100 at the origin, both versions call the base class and then draw a rectangle at (0.5, 0.5), 199 by 99, with the palette's Mid colour and no brush. The half-pixel inset has to survive the move, because with antialiasing it is what keeps a one-pixel line crisp. The same goes for the whole-pixel inset of the chosen outline, whose pen is two pixels wide. I carry both over with their values untouched.

The order of painting matters more than anything else here. The edge and the outline must come after the base class, or Fusion would probably paint over them, and check boxes and radio buttons must not reach the base class at all. The override in the header keeps its signature, and the new functions sit in the unnamed namespace, so no other file has anything to adapt to.

A test should render each of the four elements into a QImage with a fixed palette and compare pixels from before and after, with the tool button both with and without State_On. One unrelated primitive should be compared with plain Fusion to show that nothing is drawn on top of it. It is also worth checking that the painter's pen, brush and render hints are unchanged after a check box is drawn, since DrawSmooth now carries that guarantee for all four drawings.

@@ -10,21 +10,24 @@
 
 namespace {
 
+/// Ticked, picked or held down: whatever the widget, it is the one that counts.
+bool IsMarked(const QStyleOption& option) { return option.state.testFlag(QStyle::State_On); }
+
 /// Lines of a box or circle: the quieter text, the accent colour once it is marked or in use.
 QColor OutlineOf(const QStyleOption& option) {
   const QPalette& p = option.palette;
   if (!option.state.testFlag(QStyle::State_Enabled)) return p.color(QPalette::WindowText);
   const bool used = option.state.testFlag(QStyle::State_HasFocus) &&
                     option.state.testFlag(QStyle::State_KeyboardFocusChange);
-  const bool marked = option.state.testFlag(QStyle::State_On);
-  return p.color(used || marked ? QPalette::Highlight : QPalette::PlaceholderText);
+  return p.color(used || IsMarked(option) ? QPalette::Highlight : QPalette::PlaceholderText);
 }
 
 QColor FillOf(const QStyleOption& option) {
   const QPalette& p = option.palette;
   if (option.state.testFlag(QStyle::State_Sunken)) return p.color(QPalette::Mid);
-  const bool marked = option.state.testFlag(QStyle::State_On);
-  if (marked && option.state.testFlag(QStyle::State_Enabled)) return p.color(QPalette::Highlight);
+  if (IsMarked(option) && option.state.testFlag(QStyle::State_Enabled)) {
+    return p.color(QPalette::Highlight);
+  }
   return p.color(QPalette::Base);
 }
 
@@ -46,7 +49,7 @@
   painter.setPen(QPen(OutlineOf(option), 1));
   painter.setBrush(FillOf(option));
   painter.drawRoundedRect(box, 2, 2);
-  if (!option.state.testFlag(QStyle::State_On)) return;
+  if (!IsMarked(option)) return;
   const double s = box.width();
   QPainterPath tick(box.topLeft() + QPointF(0.22 * s, 0.52 * s));
   tick.lineTo(box.topLeft() + QPointF(0.42 * s, 0.72 * s));
@@ -61,10 +64,33 @@
   painter.setPen(QPen(OutlineOf(option), 1));
   painter.setBrush(FillOf(option));
   painter.drawEllipse(circle);
-  if (!option.state.testFlag(QStyle::State_On)) return;
+  if (!IsMarked(option)) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(MarkOf(option));
   painter.drawEllipse(circle.center(), circle.width() / 5, circle.width() / 5);
+}
+
+/// The outline around a tool button that is switched on.
+void DrawChosen(const QStyleOption& option, QPainter& painter) {
+  painter.setPen(QPen(OutlineOf(option), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 2, 2);
+}
+
+/// Fusion's own edge of menus is darker than a dark window.
+void DrawMenuEdge(const QStyleOption& option, QPainter& painter) {
+  painter.setPen(option.palette.color(QPalette::Mid));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+/// Runs one of the drawings above with smooth edges and leaves the painter as it was.
+void DrawSmooth(void (*draw)(const QStyleOption&, QPainter&), const QStyleOption& option,
+                QPainter& painter) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(option, painter);
+  painter.restore();
 }
 
 }  // namespace
@@ -73,28 +99,12 @@
 
 void ClearStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-  const bool check = element == PE_IndicatorCheckBox;
-  const bool radio = element == PE_IndicatorRadioButton;
-  if (!check && !radio) QProxyStyle::drawPrimitive(element, option, painter, widget);
-  // Fusion's own edge of menus is darker than a dark window.
-  const bool edge = element == PE_FrameMenu;
-  const bool chosen = element == PE_PanelButtonTool && option->state.testFlag(QStyle::State_On);
-  if (!check && !radio && !chosen && !edge) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  if (check) DrawCheck(*option, *painter);
-  if (radio) DrawRadio(*option, *painter);
-  if (chosen) {
-    painter->setPen(QPen(OutlineOf(*option), 2));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 2, 2);
-  }
-  if (edge) {
-    painter->setPen(option->palette.color(QPalette::Mid));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-  }
-  painter->restore();
+  if (element == PE_IndicatorCheckBox) return DrawSmooth(DrawCheck, *option, *painter);
+  if (element == PE_IndicatorRadioButton) return DrawSmooth(DrawRadio, *option, *painter);
+  // The rest is Fusion's, with our lines on top where its own do not stand out.
+  QProxyStyle::drawPrimitive(element, option, painter, widget);
+  if (element == PE_FrameMenu) DrawSmooth(DrawMenuEdge, *option, *painter);
+  if (element == PE_PanelButtonTool && IsMarked(*option)) DrawSmooth(DrawChosen, *option, *painter);
 }
 
 }  // namespace korvane
